Large workbooks cannot be exported today. As soon as one part reaches 4 GB before compression, or the archive as a whole would pass 4 GB, the export stops with the error about 4 GB, even if the part deflates to a small fraction of that. An archive with more than 65,535 parts is worse: it comes out without an error but records a wrong number of parts. Such archives should be written so that readers supporting large zip files can open them, and that error should go away. Archives below these limits must stay byte for byte as they are.

The limit comes from the classic zip layout, which gives sizes and offsets 32 bits and the number of entries 16. `Store` refuses a part whose plain or compressed size is above 4,294,967,295, and `Finish` refuses an archive whose estimated total is above the same number. Both throw the same message about 4 GB.

The plain size is the limit that an export probably meets first. Sheet XML is repetitive, so a sheet can pass 4 GB of text while its deflated form is some hundreds of megabytes. Sheets and shared strings are handed over in pieces through `Append`, so the plain text never has to be in memory as a whole. The refusal is therefore about header fields and not about a real shortage of memory.

The entry count has no check at all. `Finish` casts `order.size()` to 32 bits and `Put16` keeps the low 16 of them. With 70,000 parts both count fields hold 4464, and no error is raised. A reader that trusts the count misses most of the archive.

Zip already has a standard answer, zip64. A field that is too small is filled with ones, and the true number goes into a 64-bit field elsewhere: an extra field after the name for one file's numbers, and an additional record with a locator before the closing record for the directory's numbers. The all-ones value is thus a mark, and a number equal to it must also be moved out. Today a size of exactly 4,294,967,295 passes the check in `Store` and goes out as an ordinary size, which a zip64 reader takes for the mark. For this reason my comparisons use `>=` against `kMark32` and `kMark16`, where the present ones use `>`.

I could write the zip64 fields into every archive, which would save the conditions. I reject that because it changes the bytes of each ordinary workbook, and some readers are probably stricter about zip64 fields that are not needed. The wide fields appear only where a number requires them. Another option is to raise an error for too many parts and leave the rest alone, but that only turns one failure into another.

The two sizes of a file travel together. The format requires a local header's zip64 field to hold both the plain and the compressed size, and a number may appear there only if its own field is marked. So `SizesOutgrow32` asks about both at once, and `PutSharedFields` marks both or neither. Since the directory entry goes through the same function, the two headers agree. The offset has a field only in the directory entry, so the local header passes 0 for it to `Zip64Extra`, and 0 never causes a number to be written.

Take a part of 5,000,000,000 bytes that deflates to 600,000,000. At present `Store` throws. With the new code the part is kept, and its local header says version 45, has ones in both size fields and an extra length of 20. The extra field is the id 1, the length 16, then 5,000,000,000 as the bytes 00 F2 05 2A 01 00 00 00, then the compressed size in eight bytes. If this is the first part and the rest are small, the directory starts well below 4 GB, so the closing record stays in its classic form and no zip64 record precedes it.

Now take the 70,000 small parts. Their sizes and offsets fit, so each header stays at version 20 with an extra length of 0. The count is above `kMark16`, so `PutZip64Closing` writes its 56-byte record with 70,000 in both 64-bit count fields, followed by the 20-byte locator that points to the start of that record. The closing record then holds 65,535 in both count fields.

For a part of 1000 bytes in a small archive none of the conditions holds. The version is 20, the sizes are written as they are, the extra length is 0 and nothing is appended after the name. `PutCapped32` and `PutCapped16` pass a number below the mark through unchanged. The output is therefore the same as today, which matters because the small fixed parts and most sheets take this path.

Lifting the check in `Store` alone would be dangerous, because of `Feed`. It sets `avail_in` with a cast to `uInt`, which normally has 32 bits. For 5,000,000,000 bytes given at once, the cast yields 705,032,704, so only that many bytes would be compressed, while the header would claim the full size. Today the refusal that follows hides this.

So `Feed` has to take long input in steps. I choose 1 GB per step, because zlib's bound for the output of a step must fit a 32-bit count as well, and it is somewhat larger than the input. Each step but the last uses `Z_NO_FLUSH`, which keeps the deflate stream going without a forced block end, and the last one gets the flush that the caller asked for. The 5,000,000,000 bytes become four full steps and a last one of 705,032,704. Input of up to 1 GB is still a single call with the caller's flush. The present loop becomes the private `FeedStep`; its way of finishing suits `Z_NO_FLUSH` too, because such a call is complete once the input is used up and room is left.

`Finish` reserves the whole result in advance. I count the widest form of each header there, so a few dozen bytes per part may stay unused in ordinary archives. An exact count would need each offset before the layout is done, and that is not worth it. Memory becomes the practical bound: the result is built next to the compressed parts, so a very large export needs roughly twice its archive size. Freeing each part while it is copied would lower that, but a second call to `Finish` would then give a broken archive, so I leave it.

The offset can be too large although both sizes of a file fit, namely for a small part that follows 4 GB of compressed data. Its local header stays classic, while its directory entry carries an extra field of 12 bytes with the offset alone, and the version there is 45. With large sizes and a large offset together the field takes 28 bytes, the figure used for the reservation. The order inside it is fixed as plain size, compressed size, offset.

A test can cover the count cheaply. With 65,534 tiny parts the closing record should hold 65,534 and nothing should stand between the directory and that record; with 65,535 the zip64 record and locator should be there, and the true count should be found in the record. A heavier test can append the same 64 MB piece 80 times, which makes 5,368,709,120 bytes, and check the marks and both 64-bit sizes in the local header and the directory entry. A small archive should be compared byte for byte with its present output. Whether the spreadsheet programs in use accept sheets of this size still has to be checked with a real file.

@@ -4,7 +4,9 @@
  * parallel and join the results in the queue's order. Both ways end in Store, which keeps the
  * compressed bytes until Finish writes them out with their headers. The queue and its counters are
  * shared under mutex_, and changed_ wakes the caller and the workers alike, so each wait checks
- * its own condition. BeginPart, Append and EndPart must come in that order.
+ * its own condition. BeginPart, Append and EndPart must come in that order. An archive within the
+ * limits of the classic format is written in that format alone; zip64's wider fields appear only
+ * where a size, an offset or the number of parts outgrows its own field.
  */
 #include "viewer/ZipArchive.h"
 
@@ -23,11 +25,33 @@
     out += static_cast<char>((value >> 8) & 0xFF);
 }
 
-// Only the low 32 bits are written; the checks in Store and Finish keep sizes and offsets within
-// them.
+// A number too large for its field is marked there by all ones, and its true value goes out in 64
+// bits elsewhere: this is zip64. A number equal to the mark has to move out just the same.
+constexpr std::uint64_t kMark16 = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t kMark32 = std::numeric_limits<std::uint32_t>::max();
+
+// Only the low 32 bits are written; a number that may not fit them needs PutCapped32 or a mark.
 void Put32(std::string& out, std::uint64_t value) {
     Put16(out, static_cast<std::uint32_t>(value & 0xFFFF));
     Put16(out, static_cast<std::uint32_t>((value >> 16) & 0xFFFF));
+}
+
+void Put64(std::string& out, std::uint64_t value) {
+    Put32(out, value);
+    Put32(out, value >> 32);
+}
+
+// The number itself if it is below the mark, or else the mark.
+void PutCapped16(std::string& out, std::uint64_t value) {
+    Put16(out, static_cast<std::uint32_t>(std::min(value, kMark16)));
+}
+
+void PutCapped32(std::string& out, std::uint64_t value) {
+    Put32(out, std::min(value, kMark32));
+}
+
+bool Outgrows32(std::uint64_t value) {
+    return value >= kMark32;
 }
 
 // 1 January 2000, 00:00, in the MS-DOS form zip keeps: the parts of one export have no date of
@@ -37,20 +61,74 @@
 // 10273.
 constexpr std::uint32_t kDosDate = ((2000 - 1980) << 9) | (1 << 5) | 1;
 
+// The version of the format that a reader needs: 2.0 knows deflate, 4.5 knows zip64.
+constexpr std::uint32_t kVersionDeflate = 20;
+constexpr std::uint32_t kVersionZip64 = 45;
+
+// A local header must give both sizes in 64 bits or neither, so one too large moves the other too.
+bool SizesOutgrow32(std::uint64_t compressed, std::uint64_t size) {
+    return Outgrows32(compressed) || Outgrows32(size);
+}
+
+// The extra field with the numbers that are marked in a file's header, in the order the format
+// fixes; empty if none is. A local header has no offset and passes 0.
+std::string Zip64Extra(std::uint64_t compressed, std::uint64_t size, std::uint64_t offset) {
+    std::string numbers;
+    if (SizesOutgrow32(compressed, size)) {
+        Put64(numbers, size);
+        Put64(numbers, compressed);
+    }
+    if (Outgrows32(offset)) {
+        Put64(numbers, offset);
+    }
+    if (numbers.empty()) {
+        return numbers;
+    }
+    std::string extra;
+    Put16(extra, 1); // the id of zip64
+    Put16(extra, static_cast<std::uint32_t>(numbers.size()));
+    return extra + numbers;
+}
+
 // The fields a file's local header and its directory entry share, from "version needed" on.
 void PutSharedFields(std::string& archive, std::uint32_t crc, std::uint64_t compressed,
-                     std::uint64_t size, std::size_t nameLength) {
-    Put16(archive, 20); // version needed: deflate
-    Put16(archive, 0);  // flags
-    Put16(archive, 8);  // deflated
+                     std::uint64_t size, std::size_t nameLength, std::size_t extraLength) {
+    const bool marked = SizesOutgrow32(compressed, size);
+    Put16(archive, extraLength == 0 ? kVersionDeflate : kVersionZip64);
+    Put16(archive, 0); // flags
+    Put16(archive, 8); // deflated
     Put16(archive, kDosTime);
     Put16(archive, kDosDate);
     Put32(archive, crc);
-    Put32(archive, compressed);
-    Put32(archive, size);
+    Put32(archive, marked ? kMark32 : compressed);
+    Put32(archive, marked ? kMark32 : size);
     Put16(archive, static_cast<std::uint32_t>(nameLength));
-    Put16(archive, 0); // extra field
-}
+    Put16(archive, static_cast<std::uint32_t>(extraLength));
+}
+
+// Zip64's own closing record, and the locator by which readers find it: the locator stands right
+// before the classic closing record.
+void PutZip64Closing(std::string& archive, std::uint64_t entryCount, std::uint64_t directorySize,
+                     std::uint64_t directoryStart) {
+    const std::uint64_t recordStart = archive.size();
+    Put32(archive, 0x06064b50);
+    Put64(archive, 44); // the record's length from here on
+    Put16(archive, kVersionZip64); // made by
+    Put16(archive, kVersionZip64); // needed
+    Put32(archive, 0); // this disk
+    Put32(archive, 0); // the directory's disk
+    Put64(archive, entryCount); // on this disk
+    Put64(archive, entryCount); // in the whole archive
+    Put64(archive, directorySize);
+    Put64(archive, directoryStart);
+    Put32(archive, 0x07064b50);
+    Put32(archive, 0); // the record's disk
+    Put64(archive, recordStart);
+    Put32(archive, 1); // disks in all
+}
+
+// The most bytes zlib is given at once: 1 GB, so that the room for the result fits 32 bits too.
+constexpr std::size_t kLongestStep = std::size_t{1} << 30;
 
 // Raw deflate (no zlib header), as zip stores it, at the fastest level.
 class TDeflater {
@@ -67,8 +145,19 @@
 
     void Reset() { deflateReset(&stream_); }
 
-    // flush: Z_FINISH ends the stream; Z_SYNC_FLUSH leaves it open at a byte's edge.
+    // flush: Z_FINISH ends the stream; Z_SYNC_FLUSH leaves it open at a byte's edge. zlib counts
+    // in 32 bits, so longer input goes in steps, of which only the last is flushed.
     void Feed(std::string_view bytes, int flush, std::string& out) {
+        while (bytes.size() > kLongestStep) {
+            FeedStep(bytes.substr(0, kLongestStep), Z_NO_FLUSH, out);
+            bytes.remove_prefix(kLongestStep);
+        }
+        FeedStep(bytes, flush, out);
+    }
+
+  private:
+    // Takes at most kLongestStep bytes.
+    void FeedStep(std::string_view bytes, int flush, std::string& out) {
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
         stream_.avail_in = static_cast<uInt>(bytes.size());
         for (;;) {
@@ -95,7 +184,6 @@
         }
     }
 
-  private:
     z_stream stream_{};
 };
 
@@ -240,11 +328,7 @@
 
 void TZipArchive::Store(const std::string& name, std::string compressed, std::uint32_t crc,
                         std::uint64_t size) {
-    // The headers have 32-bit size fields, so both the plain and the compressed size must fit.
-    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
-    if (size > kLargest || compressed.size() > kLargest) {
-        throw std::runtime_error("книга Excel получилась бы больше 4 ГБ");
-    }
+    // Any size will do: Finish chooses fields wide enough for it.
     entries_.push_back({name, crc, size, std::move(compressed)});
 }
 
@@ -272,49 +356,56 @@
     const std::vector<const TEntry*> order = InOrder(first);
     std::uint64_t total = 0;
     for (const TEntry* entry : order) {
-        // A local header takes 30 bytes and a directory entry 46, each followed by the name; the
-        // closing record takes 22.
-        total += 30 + 46 + 2 * entry->Name.size() + entry->Compressed.size();
-    }
-    if (total + 22 > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::runtime_error("книга Excel получилась бы больше 4 ГБ");
+        // A local header takes 30 bytes and a directory entry 46, each followed by the name and by
+        // an extra field of at most 20 and 28 bytes.
+        total += 30 + 20 + 46 + 28 + 2 * entry->Name.size() + entry->Compressed.size();
     }
     std::string archive;
-    archive.reserve(total + 22);
+    // Zip64's record takes 56 bytes, its locator 20 and the closing record 22.
+    archive.reserve(total + 56 + 20 + 22);
     std::vector<std::uint64_t> offsets;
     for (const TEntry* entry : order) {
         // The directory entry must point to where its local header begins, so the position is
         // noted before the signature.
         offsets.push_back(archive.size());
+        const std::string extra = Zip64Extra(entry->Compressed.size(), entry->Size, 0);
         Put32(archive, 0x04034b50);
         PutSharedFields(archive, entry->Crc, entry->Compressed.size(), entry->Size,
-                        entry->Name.size());
+                        entry->Name.size(), extra.size());
         archive += entry->Name;
+        archive += extra;
         archive += entry->Compressed;
     }
     const std::uint64_t directoryStart = archive.size();
     for (std::size_t i = 0; i < order.size(); ++i) {
         const TEntry& entry = *order[i];
+        const std::string extra = Zip64Extra(entry.Compressed.size(), entry.Size, offsets[i]);
         Put32(archive, 0x02014b50);
-        Put16(archive, 20); // made by: MS-DOS attributes, version 2.0
-        PutSharedFields(archive, entry.Crc, entry.Compressed.size(), entry.Size, entry.Name.size());
+        // Made by: MS-DOS attributes, and the same version that a reader needs.
+        Put16(archive, extra.empty() ? kVersionDeflate : kVersionZip64);
+        PutSharedFields(archive, entry.Crc, entry.Compressed.size(), entry.Size, entry.Name.size(),
+                        extra.size());
         Put16(archive, 0); // comment
         Put16(archive, 0); // disk
         Put16(archive, 0); // internal attributes
         Put32(archive, 0); // external attributes
-        Put32(archive, offsets[i]);
+        PutCapped32(archive, offsets[i]);
         archive += entry.Name;
+        archive += extra;
     }
     const std::uint64_t directorySize = archive.size() - directoryStart;
+    if (order.size() >= kMark16 || Outgrows32(directorySize) || Outgrows32(directoryStart)) {
+        PutZip64Closing(archive, order.size(), directorySize, directoryStart);
+    }
     // The closing record, by which readers find the directory: the two zeros are disk numbers, and
     // the entry count appears twice, for this disk and for the whole archive.
     Put32(archive, 0x06054b50);
     Put16(archive, 0);
     Put16(archive, 0);
-    Put16(archive, static_cast<std::uint32_t>(order.size()));
-    Put16(archive, static_cast<std::uint32_t>(order.size()));
-    Put32(archive, directorySize);
-    Put32(archive, directoryStart);
+    PutCapped16(archive, order.size());
+    PutCapped16(archive, order.size());
+    PutCapped32(archive, directorySize);
+    PutCapped32(archive, directoryStart);
     Put16(archive, 0); // comment
     return archive;
 }
